The styled text node tests leave parts of their subject unchecked. Rebuilding a string and comparing hashes is done for the free layout alone, and no check shows that two different strings hash differently, so a hash that ignored the layout would pass. What StyledCharacterNew records is not read from the character itself. Wrong types in its size and render style inputs, and in the maximum width input, are untested.

Please cover these cases, along with wrong list items for the maximum width and fixed layouts, so that a regression in any of them fails a test.

The hash comparison in the strings test is the main weakness. It takes a string apart with StyledStringToCharacters, builds it again with StyledStringFromCharactersFree and the same origin, and expects both hashes to be equal. That is a sound check of the round trip, but it only ever asks for equality. A StyledString::hash that fed nothing into the state would satisfy it.

A concrete input shows this. Suppose the hash stopped feeding the layout. Both strings in the present comparison are free strings at origin, which is (10, 20), so they would still agree and the test would stay green. Two strings with maximum widths 3 and 4 would then share a hash as well, and nothing here would notice. Results are cached by key in this program, so a styled string that hashes like a different one probably leads to a wrong cached result.

So the equality check needs inequality checks beside it. In the strings test the cheapest one is order: the same two characters listed as b, a instead of a, b, at the same origin, must hash differently. The documented hash feeds each character in turn, so order is part of the value.

The second gap is the layouts. The maximum width and fixed strings are built in the strings test and their layout is read, but neither is taken apart and rebuilt. I want one table that holds the node and its layout inputs for each case, and one loop that builds the string, takes it apart, rebuilds it with the same inputs and compares hashes. The alternative, copying the free block twice more, would repeat the same steps and make it easy to forget one of them.

The table holds four entries: a free string at (1, 2), two maximum width strings at (1, 2) with widths 3 and 4, and a fixed one with corners (1, 2) and (3, 4). The leading numbers agree on purpose. Within the loop I keep the hashes already seen and require each new one to differ from all of them. With the width left out of the hash, the entries for 3 and 4 would collide, and the failure message would name the second one. With the layout left out entirely, all four would collide.

That loop and the strings test both need the hash, and so does a check of a single character. The present code keeps it in a lambda that accepts a StyledString. StyledCharacter has a hash member with the same signature, so I turn the lambda into a small function template at the top, styled_hash, and keep its comment about the fresh state and the need to free it. Its body is otherwise the same sequence of calls: create, reset, hash, digest, free.

The third gap is the styled character. The helper character_value returns the node's output as a Type, and the strings test looks at a size only after the character has gone through a string. A direct test should run StyledCharacterNew once and read the record. Type has no accessor of its own for this variant, so the test checks index() first and then takes the shared pointer out of payload(), which is the documented way to read it.

For the inputs other than the size I choose values that a default could not imitate by accident. The render style is an eraser, because Normal is the mode that a fresh style has. The size is 0, which StyledCharacter documents as accepted without validation, so this also pins that the node does not refuse it. The font is compared by id, since every Font created has an id of its own.

The character's text is harder to compare, because I am not sure what comparison Character offers. I avoid the question by constructing a StyledCharacter directly from the same font, style and size and comparing hashes. The character's UTF-8 bytes are documented as part of that hash. The node's result must match the direct one for "a" at size 0, and must differ from "b" at size 0 and from "a" at size 1. The two differing cases keep the matching one from being empty.

The fourth gap is the table of wrong inputs. The font case there puts a Float into every port after the character, so the Font error ends the run before the size or the render style matters. As an example, take a valid character and font, a size of make_int(12) and a valid style. No present case covers that, so a node that began to accept an Int there would go unnoticed. The new case expects "Invalid input: expected type Float", because as_float does no numeric conversion. A Float in the render style port gives "Invalid input: expected type RenderStyle" in the same way.

For the string nodes I add an Int as the maximum width, with a good list and a good origin, and the mixed list with otherwise valid inputs for both the maximum width and the fixed layout. The free layout already has its item case, and the same item error text should hold for the other two. I break one port at a time in all the new cases. I could break several to pin the order too, but whether the size is checked before the render style still has to be confirmed in the node, and a test should not rest on a guess. The comment that says most cases break several ports would become false, so it now says that some do.

One smaller thing belongs with this. The results named wide and fixed are dereferenced without a test of ok(), and taking a value from a failed Result ends the process. A broken layout node would then stop the whole test program instead of failing one test with its error text. I put an ASSERT_TRUE with error_text in front of each use, and do the same for the rebuilt string. While there, I also check the origin of the maximum width layout, since only its width is compared today.

Object lifetimes need a little care. The strings test holds s as a reference into the string owned by free, and the references in the new character test point into the record owned by r. Both results live until the end of their test, so the references stay good. In the layout loop each string is hashed while the Result that owns it is still in scope, and only the number is kept across iterations.

Nothing outside the tests has to change. The existing expectations all stay: the size of -3, the width of 0, the inverted rectangle, the empty list and the present error texts. The new ones follow from the documented hash contents, the documented accessors and the error texts the table already relies on. What they pin down together is that each layout survives a round trip, that different strings are told apart, and that a wrong type in the ports named above gives its own error.

@@ -48,6 +48,19 @@
                                                   Type::make_float(size), Type::make_render_style(style)});
     EXPECT_TRUE(r.ok()) << error_text(r);
     return *r;
+}
+
+// The hash of a StyledCharacter or a StyledString. Each call starts from a fresh XXH3 state, so the
+// digest depends only on what the value feeds into it. The state is heap allocated and has to be
+// freed after the digest is read.
+template <class T>
+std::uint64_t styled_hash(const T& value) {
+    XXH3_state_t* st = XXH3_createState();
+    XXH3_64bits_reset(st);
+    value.hash(st);
+    const std::uint64_t h = XXH3_64bits_digest(st);
+    XXH3_freeState(st);
+    return h;
 }
 
 TEST(StyledTextNodes, StringsRecordTheirLayoutAndGiveTheirCharactersBack) {
@@ -73,10 +86,13 @@
     // A width of zero and a rectangle whose first corner (5, 5) lies beyond its second (1, 1) are
     // both stored as given: these nodes neither refuse nor reorder them.
     auto wide = run_kind(node::StyledStringFromCharactersMaxWidth{}, {list, origin, Type::make_float(0)});
+    ASSERT_TRUE(wide.ok()) << error_text(wide);
     const auto& mw = std::get<StyledStringLayout::MaxWidth>((*wide->as_styled_string())->layout().value);
+    EXPECT_EQ(mw.origin, Point2f(10, 20));
     EXPECT_EQ(mw.max_width, 0.0f);
     const Bounds2fWrapped inverted{Bounds2f(Point2f(5, 5), Point2f(1, 1))};
     auto fixed = run_kind(node::StyledStringFromCharactersFixed{}, {list, Type::make_bounds2f(inverted)});
+    ASSERT_TRUE(fixed.ok()) << error_text(fixed);
     EXPECT_EQ(std::get<StyledStringLayout::Fixed>((*fixed->as_styled_string())->layout().value).bounds,
               inverted.bounds);
 
@@ -84,17 +100,13 @@
     auto back = run_kind(node::StyledStringToCharacters{}, {*free});
     ASSERT_TRUE(back.ok());
     auto again = run_kind(node::StyledStringFromCharactersFree{}, {*back, origin});
-    // Each call starts from a fresh XXH3 state, so the digest depends only on what the string
-    // feeds into it. The state is heap allocated and has to be freed after the digest is read.
-    auto hash = [](const StyledString& v) {
-        XXH3_state_t* st = XXH3_createState();
-        XXH3_64bits_reset(st);
-        v.hash(st);
-        const auto h = XXH3_64bits_digest(st);
-        XXH3_freeState(st);
-        return h;
-    };
-    EXPECT_EQ(hash(**again->as_styled_string()), hash(s));
+    ASSERT_TRUE(again.ok()) << error_text(again);
+    EXPECT_EQ(styled_hash(**again->as_styled_string()), styled_hash(s));
+    // The same characters in the other order are another string.
+    auto swapped = run_kind(node::StyledStringFromCharactersFree{},
+                            {Type::make_styled_character_list(GenericList({b, a})), origin});
+    ASSERT_TRUE(swapped.ok()) << error_text(swapped);
+    EXPECT_NE(styled_hash(**swapped->as_styled_string()), styled_hash(s));
 
     // With no items there is nothing for the item type check to refuse, so an empty list makes a
     // valid string and comes back empty.
@@ -105,13 +117,78 @@
     EXPECT_TRUE(none->as_generic_list()->empty());
 }
 
+TEST(StyledTextNodes, CharacterRecordsItsInputs) {
+    const auto font = load_font();
+    // An eraser, since Normal is what a style has when nobody sets its mode.
+    const auto style = std::make_shared<const RenderStyle>(
+            RenderStyle::create(std::nullopt, std::nullopt).with_mode(RenderStyleMode::Eraser));
+    auto r = run_kind(node::StyledCharacterNew{}, {Type::make_character(*Character::create("a")), Type::make_font(font),
+                                                   Type::make_float(0), Type::make_render_style(style)});
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    // This variant has no accessor of its own, so the record is read through the payload.
+    ASSERT_EQ(r->index(), TypeIndex::StyledCharacter);
+    const auto& c = *std::get<std::shared_ptr<const StyledCharacter>>(r->payload());
+    EXPECT_EQ(c.font().id(), font->id());
+    EXPECT_EQ(c.size(), 0.0f);  // a size of zero is stored as given
+    EXPECT_EQ(c.render_style().mode, RenderStyleMode::Eraser);
+    // The hash covers the text too: it matches a character made without the node, and no other.
+    auto direct = [&](std::string_view text, float size) {
+        return styled_hash(StyledCharacter(*Character::create(text), font, size, style));
+    };
+    EXPECT_EQ(styled_hash(c), direct("a", 0));
+    EXPECT_NE(styled_hash(c), direct("b", 0));
+    EXPECT_NE(styled_hash(c), direct("a", 1));
+}
+
+TEST(StyledTextNodes, EveryLayoutIsRebuiltEqualAndHashesApart) {
+    const auto font = load_font();
+    const Type list = Type::make_styled_character_list(
+            GenericList({character_value("a", font, 12), character_value("b", font, 7)}));
+    // A string node and its inputs after the character list.
+    struct LayoutCase {
+        const char* what;
+        GraphNode node;
+        std::vector<Type> rest;
+    };
+    // The leading numbers agree on purpose: a hash that left out the layout or its width would give
+    // two equal entries.
+    const Type origin = Type::make_point2f(Point2f(1, 2));
+    const Bounds2fWrapped bounds{Bounds2f(Point2f(1, 2), Point2f(3, 4))};
+    const std::vector<LayoutCase> cases = {
+            {"free", node::StyledStringFromCharactersFree{}, {origin}},
+            {"width 3", node::StyledStringFromCharactersMaxWidth{}, {origin, Type::make_float(3)}},
+            {"width 4", node::StyledStringFromCharactersMaxWidth{}, {origin, Type::make_float(4)}},
+            {"fixed", node::StyledStringFromCharactersFixed{}, {Type::make_bounds2f(bounds)}},
+    };
+    std::vector<std::uint64_t> seen;
+    for (const LayoutCase& c : cases) {
+        auto build = [&c](const Type& characters) {
+            std::vector<Type> inputs = {characters};
+            inputs.insert(inputs.end(), c.rest.begin(), c.rest.end());
+            return run_kind(c.node, std::move(inputs));
+        };
+        const auto made = build(list);
+        ASSERT_TRUE(made.ok()) << c.what << ": " << error_text(made);
+        const auto back = run_kind(node::StyledStringToCharacters{}, {*made});
+        ASSERT_TRUE(back.ok()) << c.what << ": " << error_text(back);
+        const auto again = build(*back);
+        ASSERT_TRUE(again.ok()) << c.what << ": " << error_text(again);
+        const std::uint64_t h = styled_hash(**made->as_styled_string());
+        EXPECT_EQ(styled_hash(**again->as_styled_string()), h) << c.what;
+        for (std::uint64_t earlier : seen) EXPECT_NE(earlier, h) << c.what;
+        seen.push_back(h);
+    }
+}
+
 TEST(StyledTextNodes, PortsInOrderAndTheItemCheckLast) {
     const auto font = load_font();
     const Type a = character_value("a", font, 12);
     // One good item followed by a float: the list itself has the right type, and only the check of
     // its items can fail.
     const Type mixed = Type::make_styled_character_list(GenericList({a, Type::make_float(1)}));
-    // Most cases break several ports at once, so the error text shows which is checked first. With
+    const Type style = Type::make_render_style(
+            std::make_shared<const RenderStyle>(RenderStyle::create(std::nullopt, std::nullopt)));
+    // Some cases break several ports at once, so the error text shows which is checked first. With
     // mixed and a float origin, the Point2f error wins; the item error appears only once the
     // origin is valid.
     const std::vector<ErrorCase> cases = {
@@ -124,6 +201,15 @@
              {Type::make_character(*Character::create("a")), Type::make_float(1), Type::make_float(1),
               Type::make_float(1)},
              "Invalid input: expected type Font"},
+            {"size",  // an Int is not converted
+             node::StyledCharacterNew{},
+             {Type::make_character(*Character::create("a")), Type::make_font(font), Type::make_int(12), style},
+             "Invalid input: expected type Float"},
+            {"render style",
+             node::StyledCharacterNew{},
+             {Type::make_character(*Character::create("a")), Type::make_font(font), Type::make_float(12),
+              Type::make_float(1)},
+             "Invalid input: expected type RenderStyle"},
             {"origin before items",
              node::StyledStringFromCharactersFree{},
              {mixed, Type::make_float(1)},
@@ -136,6 +222,19 @@
              node::StyledStringFromCharactersFixed{},
              {mixed, Type::make_float(1)},
              "Invalid input: expected type Bounds2f"},
+            {"max width",
+             node::StyledStringFromCharactersMaxWidth{},
+             {Type::make_styled_character_list(GenericList({a, a})), Type::make_point2f(Point2f(0, 0)),
+              Type::make_int(100)},
+             "Invalid input: expected type Float"},
+            {"items with a max width",
+             node::StyledStringFromCharactersMaxWidth{},
+             {mixed, Type::make_point2f(Point2f(0, 0)), Type::make_float(100)},
+             "Invalid input: expected every item in GenericList to have type StyledCharacter"},
+            {"items with bounds",
+             node::StyledStringFromCharactersFixed{},
+             {mixed, Type::make_bounds2f(Bounds2fWrapped{Bounds2f(Point2f(0, 0), Point2f(1, 1))})},
+             "Invalid input: expected every item in GenericList to have type StyledCharacter"},
             {"string",
              node::StyledStringToCharacters{},
              {Type::make_float(1)},
